The firing-story flow test checks four firings, each with a fixed random seed. Those seeds reach only four of the nine stories: one telling each for codes 251 and 252, and two for 250's money story. A fault in any of the other five would go unseen. The test should go through all three tellings of each of the three reasons, and still cover a code below 250. Save a separate capture for each firing, named by code and telling. A failure should say which firing it belongs to, and a run that ends early must not pass.

The test fires the manager once per row of `firings`, seeds `PresentationRand()` from the row, and compares the recorded text with `FiredStoryLines` for the reason and the page's variant. The reason comes from the code, so 250, 251 and 252 are reasons 0, 1 and 2, and a smaller code falls back to reason 0. The variant is the first draw below 3 from the seeded stream, so there are nine stories in all.

The rows reach only four of the nine. `Rand15` multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 5 moves the state to 3601076, whose draw is 54, so the variant is 0. Seeds 11, 3 and 8 draw 74, 48 and 64, which are variants 2, 0 and 1. Code 250 therefore tells variant 0, 251 tells 2, 252 tells 0, and the office id tells variant 1 of the money story. Money variant 2, both other variants of 251 and both other variants of 252 are not shown by this test.

The root of this is that a row names a seed, and nobody can tell from `{252, 3}` which story it stands for. I could add five more hand-picked seeds, but the table would stay just as opaque, and the next gap would be just as hard to spot. I prefer a row to name the telling it wants and to have the seed looked up. `SeedForTelling` tries seeds from 1 upwards until the first draw below `kStoryTellings` is the wanted one. It returns seed 2 for telling 0, seed 6 for telling 1 and seed 1 for telling 2, so the search is short and gives the same seeds on every run.

With that, two nested loops over reasons and tellings build nine rows. The office id stays as a tenth row, because it pins something different: a code below 250 tells the money story and leaves 250 in `ReturnScreen()`. It keeps telling 1, which is what seed 8 gives it today.

For code 251, the present row uses seed 11 and only ever sees variant 2. In the new table, 251 comes up three times. Its telling 0 uses seed 2, which moves the state to 2959037 and draws 45, so the page must report variant 0 and its lines must match reason 1, variant 0.

The variant check does not get weaker when it compares with `f.telling`. The seed is chosen so that `Rand15(seed).Below(3)` equals that telling, so the expectation holds the same value that the present expression computes. It still fails if the page takes its draw from another stream or makes an extra draw first, unless the values happen to agree. The comparisons of text, of line position and of the return screen stay as strict as they are; only the literal 250 in those lines gets a name, `kFirstFiringCode`.

The captures need attention. The name is now `fired-` plus the code, so three tellings of one code would overwrite each other's picture. I append the telling, which turns `fired-250` into `fired-250-0`, `fired-250-1` and `fired-250-2`. The old names go away, and anyone who looks at the pictures will notice. I think that is better than a special case that keeps the old name for one telling.

Ten firings share the same lambdas, so a failing line number alone does not say which firing went wrong. I put a `SCOPED_TRACE` with the capture name into each of the three checks. The name already carries the code and the telling, so no second label is needed.

There is also a quieter weakness that grows with the number of rounds. `FlowHost` runs a check only when its frame is presented, and `Run()` asks for a clean exit and an upper limit on frames, not a lower one. If the application quit after the second firing, the remaining checks would simply not run and the test could still pass. I therefore have each story check enter its code and variant into a shared set, once the page is known to be there. After `Run()` the size of the set must equal `firings.size()`. Since the ten pairs are distinct, a round that is skipped leaves the set short.

The cost is a longer script, since each round also waits out two videos. The closing limit in `Run()` counts from the last scripted frame, so it moves along with the script. The fixture also judges every text drawn for missing glyphs and for legibility, so the five additional stories come under those watches in this flow too. They are drawn by the same page in the same way, so they probably pass, but that has to be checked by running the test.

@@ -3,12 +3,15 @@
 // start menu, and the general manager reads the paper in his office: the
 // week's box scores and one game's, the standings of both conferences, the
 // leaders, the record book and the season statistics of the clubs, then puts
-// the paper down. Then the story of his firing, for each reason.
+// the paper down. Then the story of his firing, in every telling of each
+// reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/random.h"
@@ -38,8 +41,19 @@
 constexpr const char* kManager = "R.EPORTER";
 constexpr int kNewsClub = 29;
 constexpr int kPlayedWeek = 4;
+constexpr uint16_t kFirstFiringCode = 250;  // the money story; the other reasons' codes follow
+constexpr int kFiringReasons = 3;
+constexpr int kStoryTellings = 3;  // of each reason; the page draws one
 
 NewsCommandBlock& Paper() { return ScreenOf<NewspaperScreen>()->Block(); }
+
+// The lowest seed from 1 up whose first draw picks the telling, which must be
+// one of 0 to kStoryTellings - 1.
+uint32_t SeedForTelling(int telling) {
+  uint32_t seed = 1;
+  while (Rand15(seed).Below(kStoryTellings) != telling) ++seed;
+  return seed;
+}
 
 class NewspaperFlow : public FlowTest {
  protected:
@@ -272,35 +286,47 @@
 
 // The season logic fires the manager from the office with a code in
 // ReturnScreen; the paper tells the story, and the run ends in the start
-// menu. A code below 250 tells the money story and leaves 250.
+// menu. A code below 250 tells the money story and leaves 250. Each reason has
+// three tellings, and every one of them is read.
 TEST_F(NewspaperFlow, TheStoryOfTheFiringFollowsItsReason) {
   struct Firing {
     uint16_t code;
-    uint32_t seed;
+    int telling;
   };
-  const Firing firings[] = {{250, 5}, {251, 11}, {252, 3}, {screen_id::kGMOffice, 8}};
+  std::vector<Firing> firings;
+  for (int reason = 0; reason < kFiringReasons; ++reason) {
+    for (int telling = 0; telling < kStoryTellings; ++telling) {
+      firings.push_back({uint16_t(kFirstFiringCode + reason), telling});
+    }
+  }
+  firings.push_back({screen_id::kGMOffice, 1});  // below 250: the money story
   auto records = std::make_shared<std::vector<TextRecord>>();
+  // The code and the telling of every story the checks have seen.
+  auto told = std::make_shared<std::set<std::pair<uint16_t, int>>>();
   for (const Firing& f : firings) {
-    const std::string name = "fired-" + std::to_string(f.code);
+    const std::string name = "fired-" + std::to_string(f.code) + "-" + std::to_string(f.telling);
     LoadTheLeague();
-    Check([f, records] {
+    Check([f, name, records] {
+      SCOPED_TRACE(name);
       ASSERT_EQ(CurrentId(), screen_id::kGMOffice);
       records->clear();
       TextWriter::SetRecord(records.get());
-      PresentationRand().Seed(f.seed);
+      PresentationRand().Seed(SeedForTelling(f.telling));
       SetReturnScreen(f.code);
       ScreenOf<OfficeRoomScreen>()->SetExitCode(calendar::kExitFired);
     });
     Wait(4);
     Capture(name);
-    Check([f, records] {
+    Check([f, name, records, told] {
+      SCOPED_TRACE(name);
       TextWriter::SetRecord(nullptr);
       ASSERT_EQ(CurrentId(), screen_id::kGMFired);
       auto* page = PageOf<NewsFiredStoryPanel>();
       ASSERT_NE(page, nullptr);
-      const int reason = f.code >= 250 ? f.code - 250 : 0;
-      EXPECT_EQ(page->Variant(), Rand15(f.seed).Below(3));
-      EXPECT_EQ(ReturnScreen(), f.code >= 250 ? f.code : 250);
+      told->emplace(f.code, page->Variant());
+      const int reason = f.code >= kFirstFiringCode ? f.code - kFirstFiringCode : 0;
+      EXPECT_EQ(page->Variant(), f.telling);
+      EXPECT_EQ(ReturnScreen(), f.code >= kFirstFiringCode ? f.code : kFirstFiringCode);
       const std::vector<std::string> lines =
           FiredStoryLines(reason, page->Variant(), kManager, ClubMixedCaseNickname(kNewsClub));
       ASSERT_GE(records->size(), lines.size());
@@ -313,9 +339,15 @@
     Wait(3);
     WaitOutVideo(2);
     WaitOutVideo(0);
-    Check([] { EXPECT_EQ(CurrentId(), screen_id::kStartMenu); });
+    Check([name] {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CurrentId(), screen_id::kStartMenu);
+    });
   }
   Run();
+  // A check on a frame the run never reached is passed over in silence, so
+  // the stories seen are counted.
+  EXPECT_EQ(told->size(), firings.size());
 }
 
 }  // namespace
